The tests for the inner side of reference lists cover changes to a list too thinly. The sealed-list test promises that every change is refused, but it tries neither adding nor appending. A free-standing list that starts at size three is destroyed before it takes an entry. How open lists in a region behave when entries are appended, assigned, resized or copied needs cases too: what fits, what is refused, when a prototype seals, and whether a copy stays independent of its source. Please cover these, so that a regression there fails a test.

The sealed-list test has the right intention but an incomplete body. It fills a one-entry prototype with id 5, asserts that it is sealed, and then tries ReserveEntries(10), AssignEntries and AssignList. Those are three of the five changing operations that CReferenceList_Internal declares. AddReference is called there only to fill the list, before it seals, and AppendEntries is not called at all. A test whose name speaks of every change should try all five.

The free-standing case has a similar hole at its end. The list created with capacity 3 is checked for that capacity and destroyed at once. The comment says that a nonzero size is kept as given and not rounded up to a power of two, but growth from such a size is where rounding would matter most. The rule is max(1, twice the capacity), so 3 must become 6. An implementation that rounded to 4 on the first growth would satisfy the present lines.

The larger gap concerns lists that are still allowed to change. A sealed list only shows that an operation declines. It does not show what the operation does when it is accepted. The header states precise results: AppendEntries gives the number of entries taken, ReserveEntries clips the count and gives 0, and the two assign operations give the new sealed flag. These are easy to confuse with one another, because AddReference also gives 1 when it completes a prototype.

I want the new cases to compare whole contents, not just counts. A count of 3 does not tell me whether the right three entries arrived or in which order. A small helper, EntryIds, reads entries through EntryAt until it reports false and returns their ids as a vector. That makes each comparison a single check with a readable failure, and it relies on the bound that EntryAt already promises. The helper copies the id out of the packed TlxReference before storing it, so the vector is not handed a reference into the packed record.

For the open case I choose a list instance, because an instance does not seal when it fills. Take capacity 3, one entry with id 9, and a source of four references with ids 10 to 13. Appending all four must give 2 and leave 9, 10, 11. If AppendEntries reported the requested number, the result would be 4. If it wrote past the capacity, the contents would be longer. The present tests would notice neither mistake, since they make no such call.

The same instance then shows the difference between full and sealed. IsSealed is false, yet AddReference must give kListRefused, because a list in a region does not grow by itself the way a free-standing one does. Another AppendEntries call must give 0, and the capacity must still be 3. Without this case, code that let every list grow on demand would look correct as far as open instances are concerned.

Resizing follows naturally from there. Reserving 4 makes room for exactly one more entry, so adding id 13 succeeds and the contents are 9, 10, 11, 13. Reserving 2 must clip to 9, 10 and set the capacity to 2. Reserving 0 leaves capacity and count both at 0. I check the two numbers there but not the entries pointer, because the numbers are what a reader of the list depends on.

Assignment needs both kinds of list. An instance with capacity 5 and one entry must end up with capacity 2 and ids 21 and 22 after AssignEntries, and the result must be 0. A list prototype, also created with room for five, must give 1 from AssignList and be sealed. The interesting part is that the prototype was never full at its old capacity. It seals because assignment sets the capacity to the number of entries received. The look-up of unsealed prototypes must then give null for it.

Sealing through AppendEntries deserves its own case, because the return value cannot reveal it. With a prototype of capacity 2, appending one reference gives 1 and the list stays open. Appending two more also gives 1, since only one fits, and this time the list is sealed. The same number comes back for two different states, so the test has to ask IsSealed after each call. A version that forgot to seal on this path would leave the import able to find a finished prototype.

In the sealed-list test I leave the result of AppendEntries unchecked on purpose. The class comment says that a change to a sealed list gives kListRefused, while the operation's own description says that it gives the number appended, which would be 0. Pinning either number would settle a question that the test has no business settling. What both descriptions agree on is that the list does not change, and the existing checks of capacity, count and first entry, which come after the calls, cover exactly that.

I also try ReserveEntries(0) on the sealed list, next to the present attempt to reserve 10. Growing a block by mistake would raise the capacity, while shrinking it to nothing would lose the entry with id 5. They are two different ways of damaging a finished list, and the later check of entries[0].id only has a chance to catch the second one if something actually tries to shrink the list.

Copies are the last area. An instance made from a prototype, and a clone of that instance, should own their entries. With ids 5 and 6 in the prototype, reserving 1 on the first copy must leave it with 5 alone, while the clone and the prototype keep both. Releasing the first copy must then leave the clone registered and readable. If two lists shared one block, the clipping or the release would damage the other list, so this order of steps exposes sharing in two ways.

The same test covers absent sources. Creating from prototype id 9, which does not exist, must give null. Cloning from id 1 must give null as well, because 1 names a list prototype and not an instance. Afterwards no instance with id 4 may be found. I do not check which prototype id a clone records, because the wording that it descends from the source list leaves room for more than one reading, and that detail should be settled before a test fixes it.

I could have put all of this into the existing tests, but a failure in the middle of a long test says little about which rule broke. Separate tests for open changes, assignment, appending to a prototype and copies keep each rule distinct, while the sealed and free-standing additions stay in the tests that already make the claim. The comment at the top of the file must also change, since its summary speaks of sealed lists refusing changes but not of changes to open lists or of copies. Library code needs no change, because the new expectations follow the declared behaviour.

@@ -1,5 +1,6 @@
-// Reference lists seen from inside: free-standing paths that grow, the import's look-up of open
-// list prototypes, entry i of a referenced list, sealed lists refusing every change, and walks.
+// Reference lists seen from inside: free-standing paths that grow, changes to open, full and sealed
+// lists, the import's look-up of open list prototypes, entry i of a referenced list, copies that
+// stand apart from their source, and walks.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,14 @@
 // Narrows the kind enum to the byte-wide kind field of TlxReference, so each test can name kinds
 // by enumerator instead of by number.
 TlxReference Ref(uint32_t id, EReferenceKind kind) { return TlxReference{id, static_cast<uint8_t>(kind)}; }
+
+// The ids of a list's entries in order, so that one check compares the whole content.
+std::vector<uint32_t> EntryIds(const CReferenceList_Internal& list) {
+  std::vector<uint32_t> ids;
+  TlxReference entry;
+  for (uint32_t i = 0; list.EntryAt(i, entry); ++i) ids.push_back(uint32_t{entry.id});
+  return ids;
+}
 
 using ReferenceListInternalTest = LibraryTest;
 
@@ -54,6 +63,12 @@
   // A nonzero starting size is kept as given, not rounded up to a power of two.
   CReferenceList_Internal* sized = CreateFreeStandingList(3);
   EXPECT_EQ(sized->capacity, 3u);
+  // Growth doubles the given size: the fourth add takes 3 to 6 and keeps the entries before it.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sized->AddReference(Ref(i, EReferenceKind::kInstance)), 0u) << i;
+    EXPECT_EQ(sized->capacity, i < 3 ? 3u : 6u) << i;
+  }
+  EXPECT_EQ(EntryIds(*sized), (std::vector<uint32_t>{0, 1, 2, 3}));
   DestroyFreeStandingList(sized);
 }
 
@@ -65,6 +80,10 @@
   EXPECT_EQ(list->AddReference(Ref(5, EReferenceKind::kBlob)), 1u);
   ASSERT_TRUE(list->IsSealed());
   const TlxReference other[2] = {Ref(1, EReferenceKind::kPrototype), Ref(2, EReferenceKind::kPrototype)};
+  EXPECT_EQ(list->AddReference(other[0]), kListRefused);
+  // AppendEntries reports a number of entries, so its refusal is read from the list further down.
+  list->AppendEntries(other, 2);
+  EXPECT_EQ(list->ReserveEntries(0), kListRefused);
   EXPECT_EQ(list->ReserveEntries(10), kListRefused);
   EXPECT_EQ(list->AssignEntries(other, 2), kListRefused);
   EXPECT_EQ(list->AssignList(*CreateEmptyListInstance(Repo(), 2, 0, kNoId32)), kListRefused);
@@ -73,6 +92,61 @@
   EXPECT_EQ(list->capacity, 1u);
   EXPECT_EQ(list->count, 1u);
   EXPECT_EQ(list->entries[0].id, 5u);
+}
+
+TEST_F(ReferenceListInternalTest, OpenInstanceChangesWithinItsCapacity) {
+  CReferenceList_Internal* list = CreateEmptyListInstance(Repo(), 1, 3, kNoId32);
+  const TlxReference source[4] = {Ref(10, EReferenceKind::kBlob), Ref(11, EReferenceKind::kBlob),
+                                  Ref(12, EReferenceKind::kBlob), Ref(13, EReferenceKind::kBlob)};
+  EXPECT_EQ(list->AddReference(Ref(9, EReferenceKind::kBlob)), 0u);
+  // Two of the four references fit behind the first entry; the other two are refused.
+  EXPECT_EQ(list->AppendEntries(source, 4), 2u);
+  EXPECT_EQ(EntryIds(*list), (std::vector<uint32_t>{9, 10, 11}));
+  // Full but not sealed: unlike a free-standing list, a list in a region does not grow by itself.
+  EXPECT_FALSE(list->IsSealed());
+  EXPECT_EQ(list->AddReference(source[2]), kListRefused);
+  EXPECT_EQ(list->AppendEntries(source, 4), 0u);
+  EXPECT_EQ(list->capacity, 3u);
+
+  // A larger capacity makes room behind the kept entries; a smaller one clips them.
+  EXPECT_EQ(list->ReserveEntries(4), 0u);
+  EXPECT_EQ(list->AddReference(source[3]), 0u);
+  EXPECT_EQ(EntryIds(*list), (std::vector<uint32_t>{9, 10, 11, 13}));
+  EXPECT_EQ(list->ReserveEntries(2), 0u);
+  EXPECT_EQ(list->capacity, 2u);
+  EXPECT_EQ(EntryIds(*list), (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(list->ReserveEntries(0), 0u);
+  EXPECT_EQ(list->capacity, 0u);
+  EXPECT_EQ(list->count, 0u);
+}
+
+// Assigning replaces entries and capacity and returns the new sealed flag, so a list prototype is
+// sealed by it even when it had room left.
+TEST_F(ReferenceListInternalTest, AssigningReplacesTheEntriesAndSealsAPrototype) {
+  const TlxReference source[2] = {Ref(21, EReferenceKind::kPrototype), Ref(22, EReferenceKind::kInstance)};
+  CReferenceList_Internal* instance = CreateEmptyListInstance(Repo(), 1, 5, kNoId32);
+  instance->AddReference(Ref(20, EReferenceKind::kBlob));
+  EXPECT_EQ(instance->AssignEntries(source, 2), 0u);
+  EXPECT_EQ(instance->capacity, 2u);
+  EXPECT_EQ(EntryIds(*instance), (std::vector<uint32_t>{21, 22}));
+
+  CReferenceList_Internal* prototype = CreateEmptyListPrototype(Repo(), 1, 5);
+  EXPECT_EQ(prototype->AssignList(*instance), 1u);
+  EXPECT_TRUE(prototype->IsSealed());
+  EXPECT_EQ(prototype->capacity, 2u);
+  EXPECT_EQ(EntryIds(*prototype), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(FindUnsealedListPrototype(Repo(), 1), nullptr);
+}
+
+TEST_F(ReferenceListInternalTest, AppendingSealsThePrototypeItFills) {
+  const TlxReference source[2] = {Ref(31, EReferenceKind::kBlob), Ref(32, EReferenceKind::kBlob)};
+  CReferenceList_Internal* list = CreateEmptyListPrototype(Repo(), 1, 2);
+  // Both calls take one entry and return 1; only the sealed flag tells them apart.
+  EXPECT_EQ(list->AppendEntries(source, 1), 1u);
+  EXPECT_FALSE(list->IsSealed());
+  EXPECT_EQ(list->AppendEntries(source, 2), 1u);
+  EXPECT_TRUE(list->IsSealed());
+  EXPECT_EQ(EntryIds(*list), (std::vector<uint32_t>{31, 31}));
 }
 
 TEST_F(ReferenceListInternalTest, ImportFindsOnlyOpenListPrototypes) {
@@ -124,6 +198,31 @@
   EXPECT_EQ(ResolveListEntry(Repo(), absent, 0), nullptr);
 }
 
+// Each copy owns its entries: neither clipping nor releasing one reaches the lists it is tied to.
+TEST_F(ReferenceListInternalTest, CopiesStandApartFromTheirSource) {
+  const TlxReference entries[2] = {Ref(5, EReferenceKind::kPrototype), Ref(6, EReferenceKind::kPrototype)};
+  const std::vector<uint32_t> both{5, 6};
+  CReferenceList_Internal* prototype = CreateListPrototype(Repo(), 1, entries, 2);
+  CReferenceList_Internal* copy = CreateListInstanceFromPrototype(Repo(), 2, 1);
+  ASSERT_NE(copy, nullptr);
+  CReferenceList_Internal* clone = CloneListInstance(Repo(), 3, 2);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(copy->ReserveEntries(1), 0u);
+  EXPECT_EQ(EntryIds(*copy), std::vector<uint32_t>{5});
+  EXPECT_EQ(EntryIds(*clone), both);
+  EXPECT_EQ(EntryIds(*prototype), both);
+
+  ReleaseListInstance(Repo(), 2);
+  EXPECT_EQ(FindListInstance(Repo(), 2), nullptr);
+  EXPECT_EQ(FindListInstance(Repo(), 3), clone);
+  EXPECT_EQ(EntryIds(*clone), both);
+
+  // No list has id 9, and id 1 names a prototype, which is no source for a clone.
+  EXPECT_EQ(CreateListInstanceFromPrototype(Repo(), 4, 9), nullptr);
+  EXPECT_EQ(CloneListInstance(Repo(), 4, 1), nullptr);
+  EXPECT_EQ(FindListInstance(Repo(), 4), nullptr);
+}
+
 // A list instance may carry 0xFFFFFFFF as its prototype list id: it stays an open instance and
 // leaves the instance tree when its region goes.
 TEST_F(ReferenceListInternalTest, InstanceWithNoPrototypeIdStaysAnInstance) {
